Opening the note catalogue from the service form's notes list and confirming it loses notes. The stored result contains just the ticked catalogue entries, so a note on the blank that the catalogue does not have disappears without any sign, even when the operator changes nothing. The catalogue list should also offer such notes, already ticked, so that they stay unless the operator unticks them. A note that reaches the notes list while the catalogue is open, and that was not offered, should survive the confirmation too. Empty items should not be offered as notes.

ChooseNotes asks the blank for its note catalogue, ticks every catalogue line that also occurs in lbxSLNotes, and shows the result as a check list. After confirmation it collects the ticked lines and passes them to SetServNotes as a comma list. The collection loop runs over the catalogue alone, so the new value can only contain catalogue texts. A note in lbxSLNotes without a matching catalogue line is neither shown nor collected, and SetServNotes then overwrites the old value without it.

Take a blank whose notes list holds VIP and Old, with a catalogue of Urgent and VIP. Under the present lines the popup offers Urgent unticked and VIP ticked. If the operator presses Enter without touching a tick, the value passed to SetServNotes is "VIP", and Old is gone. The operator was never asked about Old, because the popup had no line for it. A catalogue comes from the tariff side and probably changes over time, so a note that was valid when it was chosen can easily be missing from it later.

The principle I want is that confirming the list drops a note because the operator unticked it, not because the catalogue lacks it. The simplest way to get there is to make the list complete before it opens: after ticking the catalogue lines, I add each note from lbxSLNotes that the list does not yet have, with kChecked as its object. For the example the popup then offers Urgent, VIP and Old, the last two ticked. An untouched confirmation stores "VIP,Old", and unticking Old stores "VIP".

I could instead leave the popup as it is and append the missing notes to the result afterwards. That protects them, but the operator still sees a list that disagrees with what gets stored, and cannot remove such a note from the popup. Offering them keeps the popup an honest picture of the blank. Storing a note that the catalogue lacks is nothing new either, because DeleteSelectedNote already writes back whatever remains in the list box, with no catalogue check.

The popup is modal, and the existing comment already warns that host messages may arrive while it is open. The IsStillBound check covers a different blank being bound, but the same blank may also have its notes refreshed in that time. So I run the same completion step a second time, after StoreFormFields and before collecting. If a note Late reaches lbxSLNotes during the popup, the first example stores "VIP,Old,Late" instead of losing Late. A line that the operator unticked is still in the offered list, so the second run finds it there and does not tick it again.

The opposite case, a note that leaves lbxSLNotes while the popup is open, follows the ticks: if its line is still ticked on confirmation, it is stored. The present code already treats catalogue lines that way, and I see no reason to handle the other notes differently. The operator confirmed what was on the screen, and second-guessing that would need a comparison of three states for very little gain.

Matching stays with StringList::IndexOf, which ignores letter case. A blank note "vip" therefore still matches the catalogue line "VIP", and the catalogue spelling is stored, as the present loop does. If the blank holds both "Old" and "old" and the catalogue has neither, the first one is added and the second then finds it, so the popup has one line for them. An empty item is skipped: a comma list that ends in a comma can produce one when read, and a blank ticked line in the popup would only confuse.

For adding, I use StringList::Add and not Insert. Insert throws on a sorted list, and GetNoteCatalogue fills a list whose mode it could in principle change. Add works in both modes: it appends to an unsorted list and places the line in order in a sorted one. Because the object travels with the line, the tick is right wherever the line ends up. Catalogue lines keep their order relative to each other, so a blank whose notes all occur in the catalogue gets the same stored value as today.

The list passed to ShowCheckList is no longer purely the catalogue, so I rename the local variable to offered and extend the comment about where the choice comes from. The ticking, the completion and the collection become small functions beside CommaText in the unnamed namespace. They need nothing from the form except the two lists, and the completion is used twice. No declaration in the form's header has to change.

The visible effects are limited. The popup gets one line more for each note that the catalogue lacks, and since its height follows the item count, it can grow. With two catalogue lines it is three rows high, and with a third line it becomes four. With an empty catalogue the popup now still shows the notes that the blank has. When the operator does not confirm, ChooseNotes returns before anything is stored, as before.

A test should pin the VIP and Old example, both confirmed untouched and with Old unticked. It should also cover a note that is put into the list box while the popup is open, an empty item that produces no line, and two spellings of one uncatalogued note that produce a single line. A case in which every note is in the catalogue should show that the result keeps catalogue order. An unconfirmed popup should leave ServNotes as it was.

@@ -1,6 +1,7 @@
 // The service form's keys: Esc closes an open channel list first, Tab leaves a masked edit
 // with its caret at the start, and the notes list opens the note catalogue (Space, Alt+Down)
-// or drops a note (Backspace).
+// or drops a note (Backspace). The catalogue opens together with the blank's notes that it
+// does not hold, so that confirming it drops just the notes the operator has unticked.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // The check list opens on the notes list: at its corner, as wide as it, upwards.
 constexpr int kNotesListTop = 0;
 constexpr int kNotesListLeft = 0;
+// The object of an offered note: the ticked ones go to the blank, the others do not.
 constexpr std::intptr_t kChecked = 1;
 constexpr std::intptr_t kUnchecked = 0;
 
@@ -29,6 +31,31 @@
 }
 
 std::string CommaText(const ui::Strings& items) { return base::WriteCommaList(items.ToVector()); }
+
+// Ticks the offered notes that are among `notes` and unticks the others.
+void TickNotes(base::StringList& offered, const ui::Strings& notes) {
+    for (int i = 0; i < offered.Count(); ++i)
+        offered.SetObject(i, notes.IndexOf(offered[i]) >= 0 ? kChecked : kUnchecked);
+}
+
+// Adds, ticked, those of `notes` that are not offered yet. Notes that differ in letter case
+// alone are offered once; an empty item is no note. A note offered already keeps its tick
+// as it is, so that one the operator has unticked stays so.
+void OfferMissingNotes(base::StringList& offered, const ui::Strings& notes) {
+    for (int i = 0; i < notes.Count(); ++i) {
+        const std::string& note = notes[i];
+        if (note.empty() || offered.IndexOf(note) >= 0) continue;
+        offered.Add(note, kChecked);
+    }
+}
+
+// The ticked notes in the order of the list, as the blank stores them.
+std::string TickedCommaText(const base::StringList& offered) {
+    std::vector<std::string> ticked;
+    for (const base::StringList::Item& item : offered.Items())
+        if (item.object == kChecked) ticked.push_back(item.text);
+    return base::WriteCommaList(ticked);
+}
 
 }  // namespace
 
@@ -66,22 +93,24 @@
 
 void TfmServiceMTF::ChooseNotes() {
     const tBoundBlank asked_for = BoundBlank();
-    base::StringList catalogue;
-    ServiceBlank()->GetNoteCatalogue(catalogue);
-    for (int i = 0; i < catalogue.Count(); ++i)
-        catalogue.SetObject(i, lbxSLNotes->Items().IndexOf(catalogue[i]) >= 0 ? kChecked : kUnchecked);
+    // The catalogue, and with it the blank's notes that it lacks: the operator sees all that
+    // the confirmed choice will store.
+    base::StringList offered;
+    ServiceBlank()->GetNoteCatalogue(offered);
+    TickNotes(offered, lbxSLNotes->Items());
+    OfferMissingNotes(offered, lbxSLNotes->Items());
     if (!ShowCheckList(GetApplication(), lbxSLNotes, kNotesListTop, kNotesListLeft, SL_ANCHOR_SIZE, SL_UPWARDS,
-                       catalogue, nullptr))
+                       offered, nullptr))
         return;
     // Host messages may have come while the list was open: the choice, made from this blank's
-    // catalogue, goes only to this blank, and only while it is still the one bound.
+    // catalogue and notes, goes only to this blank, and only while it is still the one bound.
     service::tServiceMTF* blank = ServiceBlank();
     if (!blank || !IsStillBound(asked_for)) return;
     blank->StoreFormFields();
-    std::vector<std::string> chosen;
-    for (const base::StringList::Item& item : catalogue.Items())
-        if (item.object == kChecked) chosen.push_back(item.text);
-    blank->SetServNotes(base::WriteCommaList(chosen));
+    // A note that came to the notes list meanwhile was not offered, so it was not refused
+    // either: it stays.
+    OfferMissingNotes(offered, lbxSLNotes->Items());
+    blank->SetServNotes(TickedCommaText(offered));
     blank->RefreshFormFields();
 }
 
